The worksheet tests check the 20-problem layout far more closely than the 30-problem one. No test prints the answer page under a limit of 30, so a number or an answer out of place there would go unnoticed. On the answer page, two answers with the same text are counted, but their slots are not checked. The tests should check full sheets under both limits, on the problem page and the answer page: slot numbers, problems, two-digit answers, title, rule and footer. The problem page should also be shown to keep its gaps for the pupil. Existing checks must stay as strict as they are.

The sheet has two layouts, chosen by the limit, and two kinds of page, problems and answers. That makes four combinations, and the tests treat them unevenly. The 20-problem page has a loop that checks each of its twenty slot numbers. The 30-problem test prints with the answer page switched off, and its closing checks look at the thirtieth problem and the absence of "(31)". The 30-problem answer page, which a teacher can ask for like any other, is not printed at all.

The cause is that the knowledge of where a slot stands lives inside one test. The formula 200 + 5500 × (k % 2) for x and 2000 + 1350 × (k / 2) for y is written in the body of the 20-problem loop, with 1350 fixed. Another test that wants the whole grid has to copy the formula and change the step, so it is easier to pin a few slots by hand.

I therefore move the formula beside `Placed` and make the row step depend on the limit: 1350 for 20 and 950 for 30. `NumberPlace` gives the place of a slot's number, and `ProblemPlace` gives the place of what fills the slot, 650 twips further in at 30 points. That offset is the one the tests already state: problems stand at 850 beside numbers at 200, and at 6350 beside numbers at 5700.

Take slot 17 under a limit of 30. With k = 16 it is in row 8 and the left column, so its number belongs at (200, 9600) at 15 points and its problem at (850, 9600) at 30 points. If the layout put that row at 9500, the present closing checks of the 30-problem test would still pass, because the thirtieth problem stays at (6350, 15300) and "(31)" is still absent. Under the new lines, `ExpectEverySlotNumbered` reports slot 17 by its number and limit.

A formula in a test has its own danger: if it is wrong in the same way as the code, both agree. So I keep literal coordinates as anchors. The first test keeps its written-out places for the five problems, and the last number, "(20)", is pinned at (5700, 14150), which is where the old comment said it lands. The thirtieth problem keeps its literal place as well. The shared formula fills in what lies between these fixed points.

The answer page has a second weakness. With the problems 3×5＝, 3×□＝15 and □×5＝15, writing □ for the five-space gap, the last two are both answered as ３×５＝１５. The present check counts that text and expects 2. If both answers were printed in the same slot, the count would still be 2 and the test would pass.

`findText` returns the first match, so `PlaceOf` cannot tell the two answers apart. `PlacesOf` walks the text records and collects every place of a text in printing order. For this sheet the expected list is (6350, 2000) and (850, 3350), both at 30 points. Comparing the whole list also fixes its length, so the requirement of exactly two occurrences survives and the separate count is no longer needed.

I need to be sure that these two answers really stay at 30 points, since answers too wide for their slot are shrunk. The text has six characters, which at 30 points take at most 3600 twips. The neighbouring test for wide answers requires nine full-width characters to print above 24 points, which means a slot with room for more than 4320 twips in either column. Six characters fit comfortably, so expecting full size is sound.

The same sheet lets me check the problem page properly. Today it is asked only whether "3×5＝" appears there. The new lines expect all three problems in their own slots, with the five-space gap kept in the two that hide a factor, and they expect the worked-out fact to be absent. A problem page that gave away the hidden number would be the most embarrassing failure of this sheet.

The main addition is one test that prints a full sheet under each limit with the answer page on. On both pages it checks the title, the footer, every slot number and the number of texts, which is 2 + 2 × limit: 42 for 20 problems and 62 for 30. The count matters because `PlaceOf` accepts a page that prints something twice or prints something extra. The test then walks the problems: each stands in its slot on the first page, and none stands unanswered on the second.

For the answers themselves I expect exact text only where the product has two digits. The existing expectation of "3×5＝15" shows that form, so "4×3＝" in slot 30 must become "4×3＝12" at (6350, 15300). Nothing in the present checks states how a one-digit product is written, for example whether it is padded. I do not want to fix that by guessing, so for those problems the test relies on the text count and on the bare problem being gone.

Printing two sheets in one test needs a small change in the `Print` helper. It insists on exactly one recorded document, and the printer keeps every job ended while recording, so a second call in the same test would find two. Clearing the recorded documents before drawing makes the count refer to the current sheet alone. The helper returns the pages by value, so pages from an earlier call stay valid. A parameterised fixture would avoid the second call, but it would split off a second test class for a single test.

The rule test gains the other limit the same way. It prints a second sheet under 30, requires two pages from it as well, and appends them to the ones it already examines. The loop over the pages then applies unchanged to all four. For the footer in the shared title-and-footer check I use `MakerFooterText` with the two trailing blanks, which is the form this sheet prints, and I leave the existing literal footer checks where they are.

The wide-answer test also gets a follow-up. A size reduced for one answer could leak into whatever is printed next, and that test looks only at the answers. Checking the slot numbers at 15 points, the title at 20 and the footer at 10 on the same page covers this. The work stays within the tests: the sheet's behaviour is unchanged, and the new expectations extend what the existing checks and the sheet's documented layout already say.

@@ -1,5 +1,6 @@
 // The times-table worksheet as the printer records it: numbered slots left to right and then
-// down under each limit, the rule, the title and footer, and the answer page when asked for.
+// down under each limit, on the problem page and the answer page alike, the rule, the title and
+// footer, and the answers when asked for.
 #include "tools/drills/times_table_sheet.h"
 
 #include "common/sheet_helpers.h"
@@ -31,6 +32,26 @@
     return out << '(' << p.x << ", " << p.y << ") at " << p.points << " pt";
 }
 
+// The step from one row of slots to the next: ten rows under a limit of 20, fifteen under 30.
+double RowStep(int limit)
+{
+    return limit == 20 ? 1350 : 950;
+}
+
+// Where the number of slot k (0-based) stands: two slots to a row, left then right.
+Placed NumberPlace(int limit, int k)
+{
+    return {200.0 + 5500 * (k % 2), 2000.0 + RowStep(limit) * (k / 2), 15};
+}
+
+// Where the problem or the answer in slot k stands at full size: 650 twips after its number,
+// whatever the number's own width.
+Placed ProblemPlace(int limit, int k)
+{
+    const Placed number = NumberPlace(limit, k);
+    return {number.x + 650, number.y, 30};
+}
+
 // Where each text of the page stands, in printing order; nullopt when it is not printed.
 std::optional<Placed> PlaceOf(const rt::DrawingLog &page, const QString &text)
 {
@@ -52,11 +73,41 @@
     return problems;
 }
 
+// Every place where the text stands on the page, in printing order. PlaceOf gives the first one
+// only, and two answers can read the same.
+std::vector<Placed> PlacesOf(const rt::DrawingLog &page, const QString &text)
+{
+    std::vector<Placed> places;
+    for (const DrawRecord &record : page.ofKind(DrawKind::Text)) {
+        if (record.text == text)
+            places.push_back({record.points.at(0).x(), record.points.at(0).y(), record.fontSize});
+    }
+    return places;
+}
+
+// Expects each slot of the limit numbered in its place, and no number following the last.
+void ExpectEverySlotNumbered(const rt::DrawingLog &page, int limit)
+{
+    for (int k = 0; k < limit; ++k)
+        EXPECT_EQ(PlaceOf(page, QStringLiteral("(%1)").arg(k + 1)), NumberPlace(limit, k))
+            << "slot " << k + 1 << " under a limit of " << limit;
+    EXPECT_FALSE(PlaceOf(page, QStringLiteral("(%1)").arg(limit + 1))) << "beyond the limit of " << limit;
+}
+
+// Expects the title and the footer in the places they have on every page.
+void ExpectTitleAndFooter(const rt::DrawingLog &page, const QString &title)
+{
+    EXPECT_EQ(PlaceOf(page, title), (Placed{230, 230, 20})) << title.toStdString();
+    EXPECT_EQ(PlaceOf(page, rt::MakerFooterText(rt::FooterForm::TwoBlanksAfter)), (Placed{9500, 16000, 10}));
+}
+
 class TimesTableSheetTest : public ::testing::Test {
 protected:
     // Prints the sheet on the recording printer and returns its pages.
     std::vector<rt::DrawingLog> Print(const TimesTableSheetInput &input)
     {
+        // A test may print more than one sheet; the count below is of this one alone.
+        printer.ClearRecordedDocuments();
         // EndDoc ends the job before the recorded documents are read, so the sheet's pages belong
         // to one finished document.
         drills::DrawTimesTableSheet(printer, input);
@@ -88,15 +139,40 @@
     const Placed filled[] = {{850, 2000, 30}, {6350, 2000, 30}, {850, 3350, 30}, {6350, 3350, 30}, {850, 4700, 30}};
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(PlaceOf(page, Problems(5)[k]), filled[k]) << "problem " << k + 1;
-    for (int k = 0; k < 20; ++k) {
-        // Slots run two to a row, left then right: x is 200 or 5700 and rows step 1350 from 2000,
-        // so slot 20 (k = 19) lands at (5700, 14150).
-        const Placed number{200.0 + 5500 * (k % 2), 2000.0 + 1350 * (k / 2), 15};
-        EXPECT_EQ(PlaceOf(page, QStringLiteral("(%1)").arg(k + 1)), number) << "slot " << k + 1;
-    }
-    EXPECT_FALSE(PlaceOf(page, QStringLiteral("(21)")));
+    ExpectEverySlotNumbered(page, 20);
+    // Rows step 1350 from 2000, so slot 20, on the right of the tenth row, stands at 14150.
+    EXPECT_EQ(PlaceOf(page, QStringLiteral("(20)")), (Placed{5700, 14150, 15}));
+    ExpectTitleAndFooter(page, QStringLiteral("れんしゅう"));
     // Empty slots 6 to 20 add only their numbers: 1 + 20 + 5 + 1 = 27 texts.
     EXPECT_EQ(page.ofKind(DrawKind::Text).size(), 1u + 20 + 5 + 1) << "title, numbers, problems, footer";
+}
+
+TEST_F(TimesTableSheetTest, AFullSheetFillsEverySlotOfBothPagesUnderEitherLimit)
+{
+    for (const int limit : {20, 30}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        const QStringList problems = Problems(limit);
+        const auto pages = Print({QStringLiteral("九九"), limit, true, problems});
+        ASSERT_EQ(pages.size(), 2u);
+
+        ExpectTitleAndFooter(pages[0], QStringLiteral("九九"));
+        ExpectTitleAndFooter(pages[1], QStringLiteral("九九答え付き"));
+        for (const rt::DrawingLog &page : pages) {
+            ExpectEverySlotNumbered(page, limit);
+            // The title, a number and a problem or answer for each slot, and the footer.
+            EXPECT_EQ(page.ofKind(DrawKind::Text).size(), std::size_t(2 + 2 * limit));
+        }
+        for (int k = 0; k < limit; ++k) {
+            EXPECT_EQ(PlaceOf(pages[0], problems[k]), ProblemPlace(limit, k)) << "problem " << k + 1;
+            EXPECT_FALSE(PlaceOf(pages[1], problems[k])) << "problem " << k + 1 << " left unanswered";
+            // A product of two digits follows its problem as in "3×5＝15".
+            const int product = (k / 9 + 1) * (k % 9 + 1);
+            if (product >= 10) {
+                EXPECT_EQ(PlaceOf(pages[1], problems[k] + QString::number(product)), ProblemPlace(limit, k))
+                    << "answer " << k + 1;
+            }
+        }
+    }
 }
 
 TEST_F(TimesTableSheetTest, UnderThirtyTheFifteenthRowStandsAt15300AboveTheFooter)
@@ -113,7 +189,7 @@
     // The 30th problem, "4×3＝", keeps the same 650 offset from its number at 5700 that the left
     // column keeps from 200 (850 - 200).
     EXPECT_EQ(PlaceOf(page, Problems(30).back()), (Placed{6350, 15300, 30})) << "after \"(30)\", clear of it";
-    EXPECT_FALSE(PlaceOf(page, QStringLiteral("(31)")));
+    ExpectEverySlotNumbered(page, 30);
     // Title and footer stand where they do under a limit of 20, as the answer-page test also
     // shows.
     EXPECT_EQ(PlaceOf(page, QStringLiteral("TAKIBI工房  ")), (Placed{9500, 16000, 10}));
@@ -124,8 +200,12 @@
 {
     // With the answer page asked for there are two pages, and each must carry exactly one line,
     // the rule.
-    const auto pages = Print({QStringLiteral("れんしゅう"), 20, true, Problems(1)});
+    auto pages = Print({QStringLiteral("れんしゅう"), 20, true, Problems(1)});
     ASSERT_EQ(pages.size(), 2u);
+    // The limit moves the rows of slots, not the rule: the pages of a 30-problem sheet join in.
+    const auto underThirty = Print({QStringLiteral("れんしゅう"), 30, true, Problems(1)});
+    ASSERT_EQ(underThirty.size(), 2u);
+    pages.insert(pages.end(), underThirty.begin(), underThirty.end());
     // The rule's right end depends on the portrait printable width, so it is read from the printer
     // rather than fixed; the line is recorded from right to left.
     const double right = printer.PrintableTwips(rt::Printer::Portrait).width() - 600;
@@ -149,16 +229,21 @@
 
     EXPECT_EQ(PlaceOf(answers, QStringLiteral("れんしゅう答え付き")), (Placed{230, 230, 20}));
     EXPECT_EQ(PlaceOf(answers, QStringLiteral("3×5＝15")), (Placed{850, 2000, 30}));
-    const std::vector<QString> texts = answers.texts();
     // Both hidden-factor forms are answered as the whole fact in full-width digits and so give the
-    // same text; the form with only the product missing keeps its ASCII problem and gains the
-    // answer.
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), QStringLiteral("３×５＝１５")), 2);
+    // same text, once in each problem's slot; the form with only the product missing keeps its
+    // ASCII problem and gains the answer.
+    EXPECT_EQ(PlacesOf(answers, QStringLiteral("３×５＝１５")),
+              (std::vector<Placed>{ProblemPlace(20, 1), ProblemPlace(20, 2)}));
     // The answer page keeps the 20 numbered slots of the problem page.
+    ExpectEverySlotNumbered(answers, 20);
     EXPECT_EQ(PlaceOf(answers, QStringLiteral("(20)")), (Placed{5700, 14150, 15}));
     EXPECT_EQ(PlaceOf(answers, QStringLiteral("TAKIBI工房  ")), (Placed{9500, 16000, 10}));
     EXPECT_FALSE(PlaceOf(answers, QStringLiteral("3×5＝"))) << "the problem page's texts stay on the first page";
-    EXPECT_TRUE(PlaceOf(pages[0], QStringLiteral("3×5＝")));
+    // The problem page prints the problems as listed, the gaps left for the pupil to fill.
+    ExpectTitleAndFooter(pages[0], QStringLiteral("れんしゅう"));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(PlaceOf(pages[0], problems[k]), ProblemPlace(20, k)) << "problem " << k + 1;
+    EXPECT_FALSE(PlaceOf(pages[0], QStringLiteral("３×５＝１５"))) << "an answer on the problem page";
 }
 
 TEST_F(TimesTableSheetTest, AnAnswerTooWideForItsSlotIsPrintedSmallerToStayInIt)
@@ -183,6 +268,9 @@
         EXPECT_GT(record->fontSize, 24);
     }
     EXPECT_EQ(pages[1].findText(QStringLiteral("12＋17＝２９"))->fontSize, 30);
+    // The smaller size stays with the answers that need it: numbers, title and footer keep theirs.
+    ExpectEverySlotNumbered(pages[1], 20);
+    ExpectTitleAndFooter(pages[1], QStringLiteral("れんしゅう答え付き"));
 }
 
 } // namespace
